Fetching Microsoft calendar events repeats fixed work for every page. Each page request looks up the Graph base address again and rebuilds the same headers. It also turns the start of every successful reply into an error summary that is then thrown away. An account with many calendars or long lists pays for this on each page.

Do this work once per fetch, and word a summary for failed requests only. Requests, results, error texts and accepted statuses stay as they are. A fetch may keep the base address it started with until it ends.

The hot path here is reading a page. A fetch reads the list of calendars, the list of calendar groups, the calendars of each group and then the event window of each calendar. All of these go through ReadGraphListPages, which calls GraphCalendarGet for every page. Whatever GraphCalendarRequest does around the actual transfer is therefore repeated for each page of each list, although a single fetch uses one token and one set of services throughout.

Three pieces of that work are redundant. The first is GetMicrosoftGraphBaseUrl: ReadGraphListPages calls it once per list to build base, and GraphCalendarRequest calls it again for every page. Its declaration describes it as a setting, so each call is probably a settings lookup plus some string handling rather than a plain variable read. The value has no reason to differ between two pages of the same list.

The second piece is the request itself. For each page, GraphCalendarRequest creates a new HttpRequest, encodes the access token to UTF-8, concatenates it with the bearer prefix and appends four headers. It also sets the same user agent and CA file again. During a fetch, the URL is the only field that changes, because the method is always GET and the body is always empty.

The third piece is the summary. As soon as SendHttpRequest returns true, the code calls SummarizeGraphError on the reply, before it has looked at the status. That function converts the first 700 bytes to a QString, replaces line ends and trims the result. When the status is accepted, the function returns true and the summary is never used. On a healthy fetch, that is what happens to every summary.

Take an account with three calendars and two calendar groups, where every list fits on one page. That makes seven requests: one for the calendars, one for the groups, two for the groups' calendars and three for the event windows. Today this costs fourteen base URL lookups, seven sets of headers and seven discarded summaries. With the new lines it costs one lookup, one set of headers and no summary. If one of the calendars has four pages, its list alone takes five lookups today, and none are added for it afterwards.

I split the work by how often it is needed. PrepareGraphRequest fills in the method, user agent, CA file and headers. SendGraphRequest checks the URL, sends the request, compares the status and words the error. GraphListSource holds the base URL together with the prepared request, and FetchMicrosoftCalendarEvents creates one of these for the whole fetch. ReadGraphListPages then only assigns source.request.url before each page. SendHttpRequest takes its request by const reference, so reusing the same object is safe.

The obvious alternative is to keep the base URL or the headers in a static variable. I reject that because the comment at the top of the file promises that nothing is remembered between calls, and because a stored token or address would need rules for when it expires. A local object in the fetch needs no such rules: it disappears when the fetch returns, and the next fetch reads the setting again.

Reading several calendars in parallel would save more wall time, but the header states that each call sends its requests synchronously on the calling thread. Parallel reading would also affect the order of the events and which failure ends the fetch first. That is a different decision with a much larger risk, so I stay with removing work that has no effect on the result.

GraphCalendarRequest keeps its signature and its meaning. It now prepares a request, sets the URL and the body, and hands it to SendGraphRequest. The writes still make each request through GraphCalendarRequest, so they still look up the base URL and build the headers once per request. They benefit from the late summary, however, because an accepted PATCH, POST or DELETE no longer words one. GraphCalendarGet continues to call GraphCalendarRequest and needs no change.

The order inside SendGraphRequest matters. It still clears response and sets status to 0 first, and it still tests the complete URL before anything is sent. The request object now already carries the token when that test runs, so the comment has to speak of sending instead of building. The test also still runs for every page, because each page has its own URL, and I do not want to trade that check for speed.

The failure text must not change. For a 403 with the body {"error":"denied"}, the present lines word the summary first and then put it into kGraphPermissionFormat with status 403. The new lines find that 403 is not accepted, word the same summary and use the same format. When no response arrives, answered is false and the summary is reply.error, exactly as in the present else branch. The acceptance condition itself looks at the same status values as before.

Following links keeps its rules as well. base is still the base URL with a trailing slash, and the comparison that refuses a foreign page is untouched. The next page's URL is still put together from the configured base URL and the remaining path, not taken over from the link, so the address that is requested stays the same. Failures while reading groups still go into ignored, and they leave nothing behind in the shared request except a URL that the next page overwrites.

One difference can be observed in principle. If the base address setting changes while a fetch is running, today the later pages go to the new address, and a list that is being read may refuse its own next link because base is older than the request URL. Afterwards the whole fetch stays with the address it started with, and the next fetch picks up the new one. I consider that the more sensible behaviour, and the sync code that calls the fetch passes its token and services in the same way as before.

A test should pin down that the shared request stays clean between pages. With a fake service that has two calendars, one of them with two pages, every GET should carry exactly one Authorization header and both Prefer headers, and the events should arrive in the same order as today. A second case should let a later page answer 403 and compare the complete error text, since this is the path where the summary is now worded later. A refused PATCH should still report its status, because the decision to create a vanished event anew depends on 404 and 410.

@@ -1,7 +1,8 @@
 /*
- * Reads, creates, changes and deletes Microsoft calendar events through Graph. Every call passes
- * through GraphCalendarRequest, which checks the URL, sets the headers, compares the status with
- * the accepted ones and words the error. A fetch first discovers the calendar ids, then reads a
+ * Reads, creates, changes and deletes Microsoft calendar events through Graph. PrepareGraphRequest
+ * sets the headers of every request, and SendGraphRequest checks the URL, compares the status with
+ * the accepted ones and words the error. A fetch prepares one request and uses it for all pages,
+ * changing only the URL. It first discovers the calendar ids, then reads a
  * time window of each calendar page by page, with ReadGraphListPages following the links for both
  * steps. Writes address an event by its id, and an update whose event has vanished turns into a
  * creation. Nothing is remembered between calls: the token and the services come in as arguments.
@@ -80,20 +81,49 @@
     nextLink = CString(reply.value(QLatin1String("@odata.nextLink")).toString().trimmed());
 }
 
+// A request with everything but its URL and body.
+HttpRequest PrepareGraphRequest(const char* method, const CString& accessToken,
+                                const MicrosoftCalendarServices& services)
+{
+    HttpRequest request;
+    request.method = method;
+    request.userAgent = kOAuthUserAgent;
+    request.caFile = services.trustedCaFile;
+    request.headers.append({QByteArray("Authorization"), "Bearer " + accessToken.ToUtf8()});
+    // The two Prefer headers ask Graph for event times in UTC and for event bodies as plain text
+    // instead of HTML.
+    request.headers.append({QByteArray("Prefer"), QByteArray(R"(outlook.timezone="UTC")")});
+    request.headers.append({QByteArray("Prefer"), QByteArray(R"(outlook.body-content-type="text")")});
+    request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+    return request;
+}
+
+// What all pages of one fetch share: the base URL, looked up once, and the
+// prepared GET request, of which only the URL changes from page to page.
+struct GraphListSource
+{
+    CString baseUrl;
+    HttpRequest request;
+};
+
+// Defined further down, next to GraphCalendarRequest.
+bool SendGraphRequest(const HttpRequest& request, int acceptedStatus1, int acceptedStatus2, QByteArray& response,
+                      CString& error, std::uint32_t* status);
+
 // Reads a list page by page from path: readPage takes each reply and gives
 // the next page's link. A next page is only followed below the Graph base
 // URL (the token goes nowhere else) and for at most kMicrosoftMaxPages pages.
-bool ReadGraphListPages(const CString& path, const CString& accessToken, CString& error,
-                        const MicrosoftCalendarServices& services,
+bool ReadGraphListPages(GraphListSource& source, const CString& path, CString& error,
                         const std::function<void(const QByteArray& response, CString& nextLink)>& readPage)
 {
     // The trailing slash makes the prefix test below stop at the end of the host, so a longer host
     // name that merely begins the same way does not match.
-    const CString base = GetMicrosoftGraphBaseUrl() + L"/";
+    const CString base = source.baseUrl + L"/";
     CString pagePath = path;
     for (int page = 1;; ++page) {
         QByteArray response;
-        if (!GraphCalendarGet(pagePath, accessToken, response, error, services))
+        source.request.url = source.baseUrl + pagePath;
+        if (!SendGraphRequest(source.request, 200, 200, response, error, nullptr))
             return false;
         CString nextLink;
         readPage(response, nextLink);
@@ -116,22 +146,20 @@
 
 // The ids of the account's calendars: those of /me/calendars (a failure ends
 // the fetch), then those of each calendar group (failures ignored).
-bool DiscoverMicrosoftCalendars(const CString& accessToken, std::vector<CString>& calendarIds, CString& error,
-                                const MicrosoftCalendarServices& services)
+bool DiscoverMicrosoftCalendars(GraphListSource& source, std::vector<CString>& calendarIds, CString& error)
 {
     QSet<QString> seen;
     auto collect = [&](const QByteArray& response, CString& nextLink) {
         CollectMicrosoftCalendarIds(response, calendarIds, seen, nextLink);
     };
-    if (!ReadGraphListPages(CString(L"/v1.0/me/calendars") + kGraphCollectionQuery, accessToken, error, services,
-                            collect))
+    if (!ReadGraphListPages(source, CString(L"/v1.0/me/calendars") + kGraphCollectionQuery, error, collect))
         return false;
     std::vector<CString> groupIds;
     QSet<QString> seenGroups;
     CString ignored;
     // The result is not checked: group ids from pages read before a failure are still used, and
     // the calendars found above stand in any case.
-    ReadGraphListPages(CString(L"/v1.0/me/calendarGroups") + kGraphCollectionQuery, accessToken, ignored, services,
+    ReadGraphListPages(source, CString(L"/v1.0/me/calendarGroups") + kGraphCollectionQuery, ignored,
                        [&](const QByteArray& response, CString& nextLink) {
                            CollectMicrosoftCalendarIds(response, groupIds, seenGroups, nextLink);
                        });
@@ -140,7 +168,7 @@
         // or "+".
         const CString path =
             CString(L"/v1.0/me/calendarGroups/") + PercentEncodeUtf8(groupId) + L"/calendars" + kGraphCollectionQuery;
-        ReadGraphListPages(path, accessToken, ignored, services, collect);
+        ReadGraphListPages(source, path, ignored, collect);
     }
     return true;
 }
@@ -177,50 +205,36 @@
     return CString(text.trimmed());
 }
 
+namespace {
+
 // Succeeds only when the status is one of the two accepted ones; a caller with a single good
 // status passes it twice. The body of any HTTP reply, refused or not, is left in response. On
 // success error is not touched, so a caller that reuses it must clear it. A refused URL leaves
 // status at 0.
-bool GraphCalendarRequest(const char* method, const CString& path, const CString& accessToken, const QByteArray& body,
-                          int acceptedStatus1, int acceptedStatus2, QByteArray& response, CString& error,
-                          const MicrosoftCalendarServices& services, std::uint32_t* status)
+bool SendGraphRequest(const HttpRequest& request, int acceptedStatus1, int acceptedStatus2, QByteArray& response,
+                      CString& error, std::uint32_t* status)
 {
     response.clear();
     if (status)
         *status = 0;
-    const CString url = GetMicrosoftGraphBaseUrl() + path;
-    // Tested on the complete URL and before the request is built, so the token is not sent to an
+    // Tested on the complete URL and before the request is sent, so the token does not go to an
     // address that fails the check.
-    if (!IsGraphCalendarUrlAcceptable(url)) {
+    if (!IsGraphCalendarUrlAcceptable(request.url)) {
         error = L"Unable to connect to Microsoft Graph.";
         return false;
     }
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.userAgent = kOAuthUserAgent;
-    request.caFile = services.trustedCaFile;
-    request.headers.append({QByteArray("Authorization"), "Bearer " + accessToken.ToUtf8()});
-    // The two Prefer headers ask Graph for event times in UTC and for event bodies as plain text
-    // instead of HTML.
-    request.headers.append({QByteArray("Prefer"), QByteArray(R"(outlook.timezone="UTC")")});
-    request.headers.append({QByteArray("Prefer"), QByteArray(R"(outlook.body-content-type="text")")});
-    request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-    request.body = body;
     HttpResponse reply;
-    CString summary;
-    if (SendHttpRequest(request, reply)) {
+    const bool answered = SendHttpRequest(request, reply);
+    if (answered)
         response = reply.body;
-        summary = SummarizeGraphError(response);
-    } else {
-        // No response: the client's sentence names the host only.
-        summary = reply.error;
-    }
     if (status)
         *status = reply.status;
     const auto code = static_cast<int>(reply.status);
     if (reply.status != 0 && (code == acceptedStatus1 || code == acceptedStatus2))
         return true;
+    // Worded only now, because an accepted reply needs no summary. Without a response, the
+    // client's sentence names the host only.
+    const CString summary = answered ? SummarizeGraphError(response) : reply.error;
     // The wording is searched as well as the status, so a 400 whose text mentions a missing scope
     // also gets the advice to sign in again.
     const QString lower = summary.q().toLower();
@@ -231,6 +245,18 @@
     return false;
 }
 
+} // namespace
+
+bool GraphCalendarRequest(const char* method, const CString& path, const CString& accessToken, const QByteArray& body,
+                          int acceptedStatus1, int acceptedStatus2, QByteArray& response, CString& error,
+                          const MicrosoftCalendarServices& services, std::uint32_t* status)
+{
+    HttpRequest request = PrepareGraphRequest(method, accessToken, services);
+    request.url = GetMicrosoftGraphBaseUrl() + path;
+    request.body = body;
+    return SendGraphRequest(request, acceptedStatus1, acceptedStatus2, response, error, status);
+}
+
 bool GraphCalendarGet(const CString& path, const CString& accessToken, QByteArray& response, CString& error,
                       const MicrosoftCalendarServices& services)
 {
@@ -250,7 +276,9 @@
     const CString to = FormatGraphDateTime(LocalToGraphUtc(now + COleDateTimeSpan(kMicrosoftWindowDaysAhead)));
 
     std::vector<CString> calendarIds;
-    if (!DiscoverMicrosoftCalendars(accessToken, calendarIds, error, services))
+    // One source for every list below, so the whole fetch stays with one base URL.
+    GraphListSource source{GetMicrosoftGraphBaseUrl(), PrepareGraphRequest("GET", accessToken, services)};
+    if (!DiscoverMicrosoftCalendars(source, calendarIds, error))
         return false;
     // An empty id stands for the account's default calendar, which the loop below reads through
     // /me/calendarView without a calendar id.
@@ -268,7 +296,7 @@
         const CString path = calendarId.IsEmpty()
                                  ? CString(L"/v1.0/me/") + window
                                  : CString(L"/v1.0/me/calendars/") + PercentEncodeUtf8(calendarId) + L"/" + window;
-        if (!ReadGraphListPages(path, accessToken, error, services, readEvents))
+        if (!ReadGraphListPages(source, path, error, readEvents))
             return false;
     }
     return true;
